Mistakes in the wiring of the device controls go unnoticed until someone plays the game. Each direction's pressed picture is written separately in its press and release handlers, the ship's steps are bare numbers, and a clickable picture without a case of its own silently works Fire. Please write each direction's picture and step in one place, and make the build stop when two directions share a picture or a step, when a step is not to a neighbouring cell, or when two of the six button pictures work the same control. What the controls do at run time must stay as it is.

The eight direction handlers are one-liners that pass literals to Inp_move_down and Inp_move_up. Inp_up_down names StateImage::btn_up_down with the step 0, -1, and Inp_up_up names the same picture again. Nothing connects the two. If someone changes one of them and misses the other, the code still compiles, a press shows one picture and the release hides another, and the first picture stays lit. The values today are correct, so this is a missing safeguard and not a present malfunction.

The steps have the same weakness. They are two adjacent int arguments, so 1, 1 or 0, 0 is as acceptable to the compiler as 1, 0. Gam_Move_Ship is meant to move the ship by one cell, but I would have to check how it treats a diagonal or an empty step. It is better that such a step never gets that far, and all four steps are constants, so the compiler can judge them.

controlOfImage has a quieter trap. Fire has a case that only breaks, and the function then returns DeviceControl::Fire after the switch. A picture whose case is forgotten takes exactly the same way out, so it becomes a second fire button. A compiler may warn about the missing enumerator, but that depends on the warning settings. I want the mistake to be an error in any build.

For the directions I introduce a small Direction struct with the pressed picture, dCol and dRow, and four constants: kUp, kLeft, kRight and kDown. The press handler and the release handler of a direction read the same constant, so the picture is written once. A static_assert then goes over the four in kDirections. It requires the sum of the squared steps to be 1, which holds only for a step of one cell along one axis, and it rejects any two entries with the same picture or the same step.

For the button pictures I keep the switch, because a compiler that warns about missing enumerators can still do so, and a lookup table would give that up. The switch moves into a constexpr function in an unnamed namespace, wiredControl, and controlOfImage becomes a call to it. controlOfImage itself cannot simply turn constexpr, since its declaration in the header is not constexpr and the two have to agree. The second static_assert asks wiredControl about as many picture values as there are controls and fails as soon as a control comes up twice. With equal numbers on both sides, no repetition also means that no control is left out.

Take the Right control. Today Inp_right_down passes btn_right_down, 1, 0, and with kRight it passes the same three values, so the squared sum is 1 and the build goes through. If the step were mistyped as 1, 1, the present line would compile and ask the rules for a diagonal move. With the check the sum is 2 and the build stops with a message about the direction's step. A mistyped 0, 0 gives 0 and is refused in the same way.

For the pictures, btn_fire_top gives DeviceControl::Fire before and after; it merely gets a return of its own. Now suppose the btn_down_top case were lost. Today controlOfImage would answer Fire for it, and a click on the down button would press Fire. Under the check, btn_down_top marks Fire as taken, btn_fire_top then finds it taken already, and compilation fails. A value outside the enum still gets Fire at run time, because the final return stays and callers may have come to count on it.

The checks have limits that I accept. They cannot tell that the values of kLeft and kRight have been exchanged as a whole, because each would still have its own picture and a valid step. They also say nothing about a handler that reads the wrong constant. The picture check covers the first kDeviceControlCount values of ClickableImage, so an additional picture that deliberately shares a control could be put at the end of that enum without being refused. A new control counted by kDeviceControlCount but given no picture would be caught, since the value beyond the last picture falls through to Fire.

I considered clearing or splitting the latches as part of this, since the direction handlers lead straight to them, but that would change how a held direction behaves. This work is about wiring only. Inp_move_down and Inp_move_up keep their signatures, the handlers keep their names, and the arguments that reach them are the same values as now. Both checks are lambdas evaluated at compile time, so they cost nothing when a control is pressed.

The tests already compare controlOfImage with an expected control for a list of pictures, and that should hold unchanged. For the directions, a test should pin down that each press shows its own picture, that the matching release hides that same picture, and that the ship goes one cell the right way. That run-time test remains worthwhile, because it is what would find left and right exchanged. The static_asserts need no test of their own, as every build evaluates them.

@@ -2,13 +2,42 @@
  * Turns presses and releases of the six device controls into game intents and button picture
  * changes. press and release dispatch to the Inp_ handlers, which show or hide the state images
  * and call GameRules. Two latches make a held direction, or a held fire, act only once until it is
- * released.
+ * released. The wiring of directions and button pictures is checked when this file is compiled.
  */
 #include "game/controls.h"
 
 #include "game/game_rules.h"
 
 namespace fathomer {
+
+namespace {
+
+// One direction control: the picture that shows while it is pressed, and the ship's step. Its
+// press and release handlers both read it from here.
+struct Direction {
+    StateImage pressed;
+    int dCol;
+    int dRow;
+};
+
+constexpr Direction kUp{StateImage::btn_up_down, 0, -1};
+constexpr Direction kLeft{StateImage::btn_left_down, -1, 0};
+constexpr Direction kRight{StateImage::btn_right_down, 1, 0};
+constexpr Direction kDown{StateImage::btn_down_down, 0, 1};
+constexpr Direction kDirections[] = {kUp, kLeft, kRight, kDown};
+
+static_assert([] {
+    for (const Direction &one : kDirections) {
+        if (one.dCol * one.dCol + one.dRow * one.dRow != 1) return false;
+        for (const Direction &other : kDirections) {
+            const bool sameStep = one.dCol == other.dCol && one.dRow == other.dRow;
+            if (&one != &other && (sameStep || one.pressed == other.pressed)) return false;
+        }
+    }
+    return true;
+}(), "each direction needs its own picture and its own step to a neighbouring cell");
+
+}  // namespace
 
 PlayerControls::PlayerControls(GameRules &rules, ButtonImages &buttons) : Rules(rules), Buttons(buttons) {}
 
@@ -32,14 +61,14 @@
     Inp_Move_Latch = false;  // whichever direction set it
 }
 
-void PlayerControls::Inp_up_down() { Inp_move_down(StateImage::btn_up_down, 0, -1); }
-void PlayerControls::Inp_up_up() { Inp_move_up(StateImage::btn_up_down); }
-void PlayerControls::Inp_left_down() { Inp_move_down(StateImage::btn_left_down, -1, 0); }
-void PlayerControls::Inp_left_up() { Inp_move_up(StateImage::btn_left_down); }
-void PlayerControls::Inp_right_down() { Inp_move_down(StateImage::btn_right_down, 1, 0); }
-void PlayerControls::Inp_right_up() { Inp_move_up(StateImage::btn_right_down); }
-void PlayerControls::Inp_down_down() { Inp_move_down(StateImage::btn_down_down, 0, 1); }
-void PlayerControls::Inp_down_up() { Inp_move_up(StateImage::btn_down_down); }
+void PlayerControls::Inp_up_down() { Inp_move_down(kUp.pressed, kUp.dCol, kUp.dRow); }
+void PlayerControls::Inp_up_up() { Inp_move_up(kUp.pressed); }
+void PlayerControls::Inp_left_down() { Inp_move_down(kLeft.pressed, kLeft.dCol, kLeft.dRow); }
+void PlayerControls::Inp_left_up() { Inp_move_up(kLeft.pressed); }
+void PlayerControls::Inp_right_down() { Inp_move_down(kRight.pressed, kRight.dCol, kRight.dRow); }
+void PlayerControls::Inp_right_up() { Inp_move_up(kRight.pressed); }
+void PlayerControls::Inp_down_down() { Inp_move_down(kDown.pressed, kDown.dCol, kDown.dRow); }
+void PlayerControls::Inp_down_up() { Inp_move_up(kDown.pressed); }
 
 void PlayerControls::Inp_fire_down() {
     // Fire's state image is its released look, so a press hides it and the release shows it again.
@@ -77,17 +106,34 @@
     }
 }
 
-// Fire falls out of the switch to the final return, and so does any value outside the enum.
-DeviceControl controlOfImage(ClickableImage image) {
+namespace {
+
+// A value outside the enum gives Fire, and so would a picture whose case is forgotten; the check
+// below refuses the latter.
+constexpr DeviceControl wiredControl(ClickableImage image) {
     switch (image) {
     case ClickableImage::btn_power_top: return DeviceControl::Power;
     case ClickableImage::btn_up_top: return DeviceControl::Up;
     case ClickableImage::btn_left_top: return DeviceControl::Left;
     case ClickableImage::btn_right_top: return DeviceControl::Right;
     case ClickableImage::btn_down_top: return DeviceControl::Down;
-    case ClickableImage::btn_fire_top: break;
+    case ClickableImage::btn_fire_top: return DeviceControl::Fire;
     }
     return DeviceControl::Fire;
 }
 
+static_assert([] {
+    bool taken[kDeviceControlCount] = {};
+    for (int i = 0; i < kDeviceControlCount; ++i) {
+        bool &mine = taken[int(wiredControl(ClickableImage(i)))];
+        if (mine) return false;
+        mine = true;
+    }
+    return true;
+}(), "each control needs a clickable picture of its own");
+
+}  // namespace
+
+DeviceControl controlOfImage(ClickableImage image) { return wiredControl(image); }
+
 }  // namespace fathomer
